The fight screen can repeat the last move with one button, or keep repeating it in an auto-fight, but neither button says which move that is. Its strikes and blocks may date from an earlier fight, so the player has to remember them or press and find out. Once a last move is known, the hints of both buttons should also name its strikes and its blocks, in the words the fight screen already uses for those boxes. Until then the hints should read as they do now, and what the buttons do must not change.

`RepeatButton` and `AutoFightButton` both act on `lastMove_`, the ticks of the last move played. Their hints are fixed when `CreateAutoFightControls` makes them: one says that the last move is repeated, the other says until when it is repeated. `RefreshAutoFightControls` enables both buttons once `lastMove_` has a value, but it touches neither hint. So the screen knows exactly what a press will try to play, and the player is told only that it is "the last move".

The gap matters because `lastMove_` may come from an earlier fight; the class declaration says so. A player who opens a new fight sees two enabled buttons and has to recall which zones were struck and blocked last time. A wrong guess costs a real move, because `RepeatButtonClick` ends by clicking `MoveButton`. The auto-fight multiplies that cost, since it repeats the same choice step after step.

The hint is the natural place for this. It already explains each button, it takes no room on the screen, and it can be looked at before pressing. Ticking the boxes in advance would also show the move, but ticking runs the boxes' handlers and spends action points, so a preview would change the fight. A new label would need a member in the class declaration and free space beside the other controls.

The wording needs care because the screen is translated. A new sentence with names for zones would need its own translations and would appear in Russian in an English game until it had them. The boxes already carry names the player knows, so I reuse those: the accessible name where a box has one, otherwise its caption. The accessible name comes first because it is meant to make sense away from its surroundings, which is what a hint needs. It also means that the hint follows any later change of those names.

The two existing hint texts are now needed at creation and again at every refresh. I put each in a small function that calls `TForm1::tr` with the same source text, so the translation context stays `TForm1` and the present translations still apply. The alternative is to read the button's current hint and append to it, but then each refresh would add the move once more. Building the whole hint from its fixed part every time avoids that.

The mapping from zones to boxes is the other thing to share. Today `RepeatButtonClick` works it out inside its two loops: a strike in a zone is `CheckBoxes[zone]`, a block is `CheckBoxes[zone + kZoneCount]`. If the hint repeated that arithmetic, the two could drift apart and the hint could name a box that the button does not click. I therefore take the box numbers from two helpers, one for strikes and one for blocks, and use them in both places. The clicks keep their order, strikes by zone and then blocks by zone, and they remain clicks rather than ticks.

Take a last move that struck zone 1 and blocked zones 2 and 3. With `kZoneCount` equal to 4, its boxes are 1, 6 and 7. Today the hint of `RepeatButton` is the single line «Повторить прошлый ход (клавиша G, П)», whatever the move was. Afterwards that line is followed by a second one with the name of box 1, and a third with the names of boxes 6 and 7 separated by a comma. `AutoFightButton` gets the same two lines under its own text.

A move with only strikes or only blocks must not leave an empty line, so the helper that builds a line returns nothing for an empty list. With no last move, the added part is empty and both hints equal today's texts. That case also covers construction: `CreateAutoFightControls` itself ends in a refresh, and without a last move no box is looked up there. The hint describes the move as it was played. A block that is greyed out now is still named, while the click on it still leaves it unticked, as the comment in `RepeatButtonClick` says.

The hints are only as fresh as the last call of `RefreshAutoFightControls`. The fight screen's main code calls it, probably right after it stores a move, since the buttons have to become enabled then. What still has to be checked is that the call follows every stored move and not just the first; otherwise the hint would keep naming an older move. The extra refreshes, on a threshold change or when the auto-fight starts or stops, simply set the same text again.

A test should pin down that both hints equal the present texts before any move. After a move with known ticks, each hint should start with its present text and contain the names of exactly those boxes, strikes on one line and blocks on the next. A second, different move should replace the names rather than add to them. A strikes-only move should give exactly one extra line. Finally, `RepeatButtonClick` should still play the same choices as before.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "fight/MGUnit.h"
 #include "shell/Game.h"
@@ -43,6 +45,43 @@
   TForm1& form_;
 };
 
+// The fixed part of the two buttons' hints; the last move's boxes follow it.
+QString RepeatHint() { return TForm1::tr("Повторить прошлый ход (клавиша G, П)"); }
+
+QString AutoFightHint() {
+  return TForm1::tr(
+      "Повторять прошлый ход, пока бой не кончится, соперник не сменится или ХП не "
+      "упадут ниже порога; любая клавиша или щелчок остановит (клавиша F, А)");
+}
+
+// The boxes of a move, as numbers in CheckBoxes: its strikes and its blocks.
+std::vector<int> StrikeBoxes(const MoveChoices& move) {
+  std::vector<int> boxes;
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    if (move.Strikes[zone]) boxes.push_back(zone);
+  }
+  return boxes;
+}
+
+std::vector<int> BlockBoxes(const MoveChoices& move) {
+  std::vector<int> boxes;
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    if (move.Blocks[zone]) boxes.push_back(zone + kZoneCount);
+  }
+  return boxes;
+}
+
+// The boxes' own names on a new line of a hint; no line without boxes.
+QString BoxLine(const TForm1& form, const std::vector<int>& boxes) {
+  if (boxes.empty()) return {};
+  QStringList names;
+  for (int box : boxes) {
+    const QString name = form.CheckBoxes[box]->accessibleName();
+    names.append(name.isEmpty() ? form.CheckBoxes[box]->text() : name);
+  }
+  return "\n" + names.join(", ");
+}
+
 }  // namespace
 
 void TForm1::CreateAutoFightControls() {
@@ -50,13 +89,10 @@
   MoveNumberLabel->setGeometry(380, 6, 142, 18);
   MoveNumberLabel->setAlignment(Qt::AlignCenter);
 
-  RepeatButton = MakeButton("RepeatButton", tr("Повторить"),
-                            tr("Повторить прошлый ход (клавиша G, П)"), QRect(391, 392, 120, 30));
-  AutoFightButton =
-      MakeButton("AutoFightButton", tr("Автобой"),
-                 tr("Повторять прошлый ход, пока бой не кончится, соперник не сменится или ХП не "
-                    "упадут ниже порога; любая клавиша или щелчок остановит (клавиша F, А)"),
-                 QRect(391, 428, 120, 30));
+  RepeatButton = MakeButton("RepeatButton", tr("Повторить"), RepeatHint(),
+                            QRect(391, 392, 120, 30));
+  AutoFightButton = MakeButton("AutoFightButton", tr("Автобой"), AutoFightHint(),
+                               QRect(391, 428, 120, 30));
   ThresholdLabel = MakeLabel("ThresholdLabel", tr("Стоп при ХП ниже:"), 380, 466);
   ThresholdLabel->setGeometry(380, 466, 142, 20);
   ThresholdLabel->setAlignment(Qt::AlignCenter);
@@ -93,6 +129,13 @@
   RepeatButton->setEnabled(lastMove_.has_value());
   AutoFightButton->setEnabled(lastMove_.has_value());
   AutoFightButton->setText(autoFighting_ ? tr("Стоп") : tr("Автобой"));
+  // The move may be one of an earlier fight: the hints tell which it is.
+  QString moveLines;
+  if (lastMove_) {
+    moveLines = BoxLine(*this, StrikeBoxes(*lastMove_)) + BoxLine(*this, BlockBoxes(*lastMove_));
+  }
+  RepeatButton->setToolTip(RepeatHint() + moveLines);
+  AutoFightButton->setToolTip(AutoFightHint() + moveLines);
   ThresholdSpinBox->setToolTip(
       tr("Доля наибольших ХП, ниже которой автобой остановится: сейчас %1 ХП")
           .arg(AutoFightStopHP()));
@@ -104,12 +147,8 @@
   if (!lastMove_) return;
   UntickAllBoxes();
   // Clicks, not ticks: a greyed-out block stays unticked, as under the mouse.
-  for (int zone = 1; zone <= kZoneCount; ++zone) {
-    if (lastMove_->Strikes[zone]) CheckBoxes[zone]->click();
-  }
-  for (int zone = 1; zone <= kZoneCount; ++zone) {
-    if (lastMove_->Blocks[zone]) CheckBoxes[zone + kZoneCount]->click();
-  }
+  for (int box : StrikeBoxes(*lastMove_)) CheckBoxes[box]->click();
+  for (int box : BlockBoxes(*lastMove_)) CheckBoxes[box]->click();
   MoveButton->click();
 }
 
